The fill-burst benchmark does not handle failed runs properly. When the login does not come, the session constructor carries on as if it had, and windows that fail to open are reported as "no session". A burst that outlasts its one-minute wait is still counted, although the interface thread stopped running the repaint timers part-way through. A burst that ends with the session logged out is counted too. Each of these runs should end as a benchmark error that names its own cause and reports no figures, and an overlong burst should stop promptly.

The benchmark assumes that its setup and its bursts succeed, and it drops the two return values that would say otherwise. The BlotterSession constructor calls Connect with a 5000 ms wait, ignores the result and dereferences client on the next line. Connect returns false when the login does not come in time. In that case the constructor still builds its list of window types for a session that is not logged in. If Connect can fail before it makes the client, which I think is possible but have not confirmed, SetMessageLogging is called through a null pointer and the process crashes before the benchmark can report anything.

The second dropped result is the one from UiThread::PumpUntil. It returns whether done() held before the time ran out, and the present code passes 60000 and goes straight on to feeder.join(). Suppose a burst needs 70 seconds. The pump gives up after 60, and the interface thread then sits in join for the remaining 10 seconds without running a single repaint timer. The wall time in wallNs covers all 70 seconds. Two lists that repaint 50 times a second between them would make about 3000 repaints in the first 60 seconds, and over 70 seconds that reads as roughly 43 a second. The number looks plausible, but it is wrong. The message latencies of the last 10 seconds are also taken without any competition from the interface thread, which is exactly the load this benchmark exists to apply.

Raising the limit would only move the problem, and pumping without a limit would let a stuck handler hang the run for good. I prefer to keep the minute, name it kBurstLimitMs, and treat a missed limit as a failed run. The feeder then needs a way to stop, because otherwise join still waits for the rest of the sequence. An atomic giveUp flag, read before each message, does that: the feeder returns before its next message, so join waits for at most the call already in the handler. A handler call that never returns would still block join, and I accept that, because a thread inside the session cannot be abandoned safely while the session is being destroyed.

The flag is read before t0 is taken, so it is not part of any message's measured latency. It does fall inside the elapsed time of the whole burst, but one uncontended atomic load per message is negligible next to the handler call and the two clock reads around it.

A burst can also finish in time and still be worthless if the session is no longer logged in at the end. The windows then probably lose rows or see a different message flow, so I check session.Ready() after the join. This looks only at the state at the end of the burst, which is cheap and needs no hook into the connection.

For the constructor, I keep the result of Connect, switch message logging off only when there is a client, and return early without a login. I switch logging off before that return on purpose: a login that arrives just after the wait can still make Ready() true for the session-alone case, and that run should have the same logging setting as any other. With windows requested, such a late login now ends in an error about the windows, because none were opened.

At present the setup check folds two conditions into one "no session" text. For range(0) equal to 2 with a good login and a missing window, that text points at the wrong part. I split the check, so a missing login keeps "no session" and missing windows get their own message.

SkipWithError does not leave the function by itself, so each failure returns at once. By then the feeder is joined, which matters because destroying a joinable std::thread terminates the process. Returning from inside the loop also drops the rounds measured earlier in the same run, and I want that, since an average over a partly failed run would mislead. To check this, I would temporarily set kBurstLimitMs to 1 and expect the timeout error with no counters, then restore 60000 and expect all three arguments to report as before.

@@ -47,6 +47,8 @@
 
 constexpr int kOrdersPerBurst = 10000;
 constexpr int kSymbols = 40;
+// A burst still running after this is given up: past it the interface thread no longer runs the timers.
+constexpr int kBurstLimitMs = 60000;
 
 class BlotterSession : public CBenchSession {
 public:
@@ -54,8 +56,12 @@
     explicit BlotterSession(int windows) : CBenchSession("blotters")
     {
         RegisterWindows_blotters();
-        Connect(nullptr, false, 5000);
-        client->SetMessageLogging(false);
+        const bool loggedIn = Connect(nullptr, false, 5000);
+        if (client)
+            client->SetMessageLogging(false);
+        // Without a login there is nothing to open windows in; the benchmark asks Ready() and HasWindows().
+        if (!loggedIn)
+            return;
         std::vector<uint32_t> types;
         if (windows == 1)
             types = {uint32_t(WT_POSITIONS), uint32_t(WT_EXECUTIONS)};
@@ -220,12 +226,17 @@
 };
 
 // range(0): 1 with the positions and executions windows open, 2 with the Orders/Positions window, the
-// order history and the P&L bar, 0 the session alone.
+// order history and the P&L bar, 0 the session alone. A run without a login or without its windows, or
+// with a burst that is not through in time or ends logged out, is an error and reports no figures.
 void BM_FillBurstIntoBlotters(benchmark::State& state)
 {
     BlotterSession session(static_cast<int>(state.range(0)));
-    if (!session.Ready() || (state.range(0) != 0 && !session.HasWindows())) {
+    if (!session.Ready()) {
         state.SkipWithError("no session");
+        return;
+    }
+    if (state.range(0) != 0 && !session.HasWindows()) {
+        state.SkipWithError("the windows did not open");
         return;
     }
     const int32_t trader = session.client->GetTraderId();
@@ -246,11 +257,14 @@
         state.ResumeTiming();
 
         std::atomic<bool> done{false};
+        std::atomic<bool> giveUp{false};   // set: the feeder ends before its next message
         int64_t elapsed = 0;
         const auto wallStart = Clock::now();
         std::thread feeder([&] {
             const auto start = Clock::now();
             for (const CMessage* m : burst.sequence) {
+                if (giveUp.load())
+                    return;
                 const auto t0 = Clock::now();
                 session.client->OnServerMessage(m, CONNECTION_ORDER);
                 latencies.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count());
@@ -259,8 +273,19 @@
             done = true;
         });
         // The interface thread runs the lists' repaint timers meanwhile, and one tick after.
-        UiThread::PumpUntil([&] { return done.load(); }, 60000);
+        const bool finished = UiThread::PumpUntil([&] { return done.load(); }, kBurstLimitMs);
+        if (!finished)
+            giveUp = true;
         feeder.join();
+        // A failed burst ends the run: averaged in, its figures would pass for those of a whole one.
+        if (!finished) {
+            state.SkipWithError("the burst did not finish in time");
+            return;
+        }
+        if (!session.Ready()) {
+            state.SkipWithError("the session was logged out at the end of the burst");
+            return;
+        }
         UiThread::Pump(50);
         const double wallNs =
             static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - wallStart).count());
